The CIF contents tests say too little about the small items of a data block. For a phase's cell, the summary gives only the block's name, or "none", so swapped axes or a cell that cannot be used would go unnoticed. The wavelength table compares the number but not where it was found. Please cover a cell's six values, the difference between no cell and a refused one, which title is chosen, F(000), and the block and line of a wavelength that is taken. A conversion relies on these values, so a wrong one should fail here.

The summary function describes a phase's cell with one expression, `p.cell ? p.cell_at.block : "none"`. That is enough to check which block the links lead to, but it never looks at the six numbers. If the reader stored beta where gamma belongs, the summary would read exactly the same.

The same expression also merges two situations that `CifPhase` keeps apart. The struct has a `bad_cell` report for a cell that is given but not usable, next to the optional `cell`. A block without any cell and a block with an unusable one would probably both come out as "none", because `cell` should be empty in both.

I could make the summary print the numbers and the refusal itself, but its text is compared with whole expected strings for real fixture files. Changing it means restating their cells, which I would have to copy from program output rather than derive. I prefer to leave that text alone and add a separate function, `cell_text`, that gives the numbers and the block, "refused" or "none". A short comment in the summary says that it names the block only and points to `cell_text`.

For the inputs I want tiny files whose right answer can be read from the test. The wavelength table already writes such a file: block `data_t`, one item, and a loop with a single reflection. I move that into `contents_with`, which takes the items as text, resets the run state and returns the data sets. The table test then passes its wavelength line and the file it reads has the same bytes as before. The temporary directory is gone once `contents_with` returns, which is harmless because `CifDataSet` holds its strings and numbers by value.

The cell cases start with 5.64, 6.5, 7.25, 90, 95.5 and 120. No two of these values are equal, so any swap shows. For this file the summary's expression yields just `data_t`, whereas `cell_text` yields "5.64 6.5 7.25 90 95.5 120 in data_t". `real_text` writes the shortest text that reads back as the same float, so the values come out as I typed them.

The refused cases follow the reasons that the header gives for `bad_cell`: an item missing, an item that is no number, a length that is not positive, an angle not between 0 and 180 degrees, and no volume. With gamma left out, the old expression would probably say "none", while `cell_text` says "refused". I use 0 for the length and 180 for the angle because they sit exactly on the limits. For the last reason I take angles of 30, 30 and 90: the squared volume factor is 1 - 0.75 - 0.75, which is -0.5, so no such cell exists although each angle is allowed by itself. `cell_text` looks at `bad_cell` first, so a refusal is reported whatever `cell` holds.

The title has a documented order: `_publ_section_title`, then `_shelx_title`, then the name of the loop's block. Three cases pin it, and the one with both items puts `_shelx_title` first in the file, so that taking whichever comes first would fail. With neither item the title is `t`, without the `data_` prefix. F(000) is checked in the same table, as "none" where it is absent and as 112 where `_exptl_crystal_F_000` gives that value.

For the wavelength, the table test compares the number with the table's expected word and ignores `wavelength_text.at`. The item always stands on line 2 of the small file, directly after `data_t`, so the expected place is "data_t line 2" whenever a wavelength is taken. I check it only in that case, since an absent wavelength has no place to compare. I leave `wavelength_text.text` alone, because the table may hold quoted or otherwise unusual spellings, and the test should not guess how those are kept.

The small loop has an observed intensity but no phase angle, so the reader probably marks the data set as refused for conversion. That does not matter here: `cif_contents` reads without converting, and the table test already takes a wavelength from such a loop. I therefore compare the phase and the title directly, and do not assert anything about the wording of that refusal. I likewise do not compare the wording of `bad_cell`, since only the fact of the refusal is at stake.

The file needs `<array>` for the six cell values, with a null pointer standing for an item left out. I include `<string>` and `<vector>` alongside it, as the new functions use both by name. The opening comment should also mention the small files, because it currently describes only the data sets with their radiation, phases and title, whether a parameter file could convert them, and the cell and space group that the links between blocks lead to. The expectations rest on the documented behaviour of the reader, so they still have to be run against it once.

@@ -1,8 +1,14 @@
 // What a CIF file holds, as read without converting it: the data sets, their
 // radiation, phases and title, whether a parameter file could convert them,
 // and for each phase the cell and space group (with its lattice letter) that
-// the links between blocks lead to.
+// the links between blocks lead to. Small files written here pin the values of
+// single items: a cell's numbers or its refusal, the title, F(000), and the
+// wavelength with its place.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "run/run_state.hpp"
 #include "readers/cif/cif.hpp"
@@ -11,6 +17,16 @@
 
 namespace sfconv {
 namespace {
+
+// The cell of a phase: its six numbers and their block, "refused" for one
+// given but not usable, "none" when there is none.
+std::string cell_text(const CifPhase& p) {
+  if (p.bad_cell) return "refused";
+  if (!p.cell) return "none";
+  std::string out;
+  for (float value : *p.cell) out += cat(real_text(value), " ");
+  return cat(out, "in ", p.cell_at.block);
+}
 
 // One line per data set and phase, the way a parameter file would use them.
 std::string summary(const std::vector<CifDataSet>& sets) {
@@ -24,12 +40,36 @@
                s.twotheta ? cat(" 2theta ", s.twotheta_text.text) : "", " title '", s.title, "'",
                s.refused ? cat(" refused: ", s.refused->message) : "", "\n");
     for (const CifPhase& p : s.phases) {
+      // Of the cell only its block: cell_text tells its numbers or refusal.
       out += cat("  id '", p.id, "' ", p.rows, " rows '", p.name, "' cell ",
                  p.cell ? p.cell_at.block : "none", " group '", p.space_group, "' ",
                  p.space_group_number, " ", p.lattice == 0 ? '-' : p.lattice, "\n");
     }
   }
   return out;
+}
+
+// The cell items of a block, one per line; a null value leaves its item out.
+std::string cell_items(const std::array<const char*, 6>& values) {
+  const char* names[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                         "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != nullptr) out += cat(names[i], " ", values[i], "\n");
+  }
+  return out;
+}
+
+// What a file of one block, data_t, holds: `items` (whole lines, the first
+// being line 2) and a loop of one reflection.
+std::vector<CifDataSet> contents_with(const std::string& items) {
+  test::TempDir dir;
+  const std::string file =
+      dir.write("t.cif", cat("data_t\n", items,
+                             "loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n"
+                             "_refln_F_squared_meas\n1 1 1 10.0\n"));
+  reset_run_state();
+  return cif_contents(file, 1);
 }
 
 TEST(CifContents, DataSetsAndPhasesWithoutConverting) {
@@ -63,22 +103,64 @@
   }
 }
 
+TEST(CifContents, CellsTakenAndRefused) {
+  struct Case {
+    std::array<const char*, 6> values;
+    const char* holds;
+  };
+  const Case cases[] = {
+      {{"5.64", "6.5", "7.25", "90", "95.5", "120"}, "5.64 6.5 7.25 90 95.5 120 in data_t"},
+      {{}, "none"},
+      {{"5.64", "6.5", "7.25", "90", "95.5", nullptr}, "refused"},  // an item missing
+      {{"wide", "6.5", "7.25", "90", "95.5", "120"}, "refused"},    // no number
+      {{"5.64", "0", "7.25", "90", "95.5", "120"}, "refused"},      // a length not positive
+      {{"5.64", "6.5", "7.25", "90", "180", "90"}, "refused"},      // an angle too large
+      {{"5.64", "6.5", "7.25", "30", "30", "90"}, "refused"},       // no volume
+  };
+  for (const Case& c : cases) {
+    const std::string items = cell_items(c.values);
+    const CifPhase phase = contents_with(items).at(0).phases.at(0);
+    EXPECT_EQ(cell_text(phase), c.holds) << items;
+  }
+}
+
+TEST(CifContents, TitleAndF000) {
+  struct Case {
+    const char* items;
+    const char* holds;
+  };
+  const Case cases[] = {
+      {"", "title 't' F000 none"},
+      {"_shelx_title 'second choice'\n", "title 'second choice' F000 none"},
+      {"_shelx_title 'second choice'\n_publ_section_title 'first choice'\n",
+       "title 'first choice' F000 none"},
+      {"_exptl_crystal_F_000 112\n", "title 't' F000 112"},
+  };
+  for (const Case& c : cases) {
+    const CifDataSet set = contents_with(c.items).at(0);
+    const CifPhase& phase = set.phases.at(0);
+    EXPECT_EQ(cat("title '", set.title, "' F000 ", phase.f000 ? real_text(*phase.f000) : "none"),
+              c.holds)
+        << c.items;
+  }
+}
+
 // The numbers of a CIF file, as its reader takes a wavelength (the table in
-// editing/cif_numbers.txt).
+// editing/cif_numbers.txt), and the place of each wavelength taken.
 TEST(CifContents, NumbersOfTheTable) {
   auto cases = test::editing_table("cif_numbers.txt");
   ASSERT_GE(cases.size(), 20u);
   for (const test::EditingCase& c : cases) {
-    test::TempDir dir;
-    const std::string file =
-        dir.write("t.cif", cat("data_t\n_diffrn_radiation_wavelength ", c.format,
-                               "\nloop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n"
-                               "_refln_F_squared_meas\n1 1 1 10.0\n"));
     std::string got;
     try {
-      reset_run_state();
-      const std::vector<CifDataSet> sets = cif_contents(file, 1);
+      const std::vector<CifDataSet> sets =
+          contents_with(cat("_diffrn_radiation_wavelength ", c.format, "\n"));
       got = sets.at(0).wavelength ? real_text(*sets[0].wavelength) : "none";
+      if (sets[0].wavelength) {
+        const CifPlace& at = sets[0].wavelength_text.at;
+        EXPECT_EQ(cat(at.block, " line ", at.line), "data_t line 2")
+            << "cif_numbers.txt line " << c.line << ": " << c.format;
+      }
     } catch (const IoFailure& failure) {
       got = failure.message == msg::illegal_character ? "illegal" : failure.message;
     }
